The reason given for a missing effect can blame plug-in files that have nothing to do with it. A load failure stays recorded for good, so after a folder is loaded again the reason still says that a repaired or deleted file "cannot be loaded". When no plug-in serves the effect, the reason also appends failures from other folders loaded earlier, although its sentence names one folder. The reason should count only failures of the folder it is asked about, as that folder's latest load found them. Message wording and effect lookups should stay as they are.

The loader keeps two tables, and the comment at the top of the source says that both grow with each load and are not cleared. For the effect table that is harmless, because a later plug-in simply takes over a name. For `m_loadFailures` it is wrong, because a failure describes one attempt, and a later attempt on the same file can end differently. `loadPluginsFrom` goes from its guard on the folder straight to `entryInfoList`, so nothing recorded for that folder before is withdrawn.

`missingPluginReason` then trusts the table twice. It first returns "%1 cannot be loaded: %2" whenever `m_loadFailures` contains the path of the editor's own plug-in file, and this comes before the `QFileInfo::exists` check. Further down it builds a sentence about one folder and appends every failure in the table, whichever folder that failure came from. The first use suffers from stale entries. The second suffers from stale entries and from foreign ones.

Take a loader that has read "/a/lib", where "/a/lib/oldplugin.so" failed, and then "/b/lib", where everything loaded. Assume that the editor's own plug-in file exists in "/b/lib", and ask why nothing serves "glow" there. Today the answer is `no effect plug-in in /b/lib serves the effect "glow"` followed by `; /a/lib/oldplugin.so cannot be loaded: ...`, which sends the user to a file in the wrong folder. With the folder comparison, "/a/lib" differs from "/b/lib", the entry is skipped, and the sentence ends after "glow". Asking about "/a/lib" still names "oldplugin.so".

The second example stays in one folder. The editor's own plug-in file in "/a/lib" fails, is replaced by a good build, and "/a/lib" is loaded again. The old entry survives today, so asking about an effect that the plug-in does not serve returns "cannot be loaded" for a file that has just loaded. If the file was deleted instead, the same stale entry hides the "is missing" answer. Once the folder's entries are dropped before its files are read, the first case reaches the "no effect plug-in in" sentence and the second reports the file as missing. A file that fails again should simply be recorded again with its current error.

I considered removing an entry at the moment its file loads successfully. That handles the repaired file but not the deleted one, because a deleted file is not in the new listing and would never be visited. Clearing the whole table at the start of each load is simpler, but it would lose the failures of "/a/lib" as soon as "/b/lib" is loaded, and the caller may still ask about "/a/lib". Dropping just the entries of the folder being loaded avoids both problems.

Both places need the same test of whether a recorded file belongs to a folder, so I put it in one small helper that compares `QFileInfo(path).path()` with the cleaned folder. A plain `startsWith` on the folder would also match "/a/lib2/x.so" for "/a/lib", and adding a slash to the prefix needs a special case for the root folder. The parent path has neither problem. The recorded keys are probably cleaned absolute paths, since the `contains(own)` lookup already relies on a cleaned path matching them, so "/a/lib/" and "/a/lib" lead to the same entries. The comparison works on strings and resolves no symbolic links.

The dropping belongs after the guard for empty and relative folders, so such a call still changes nothing. An absolute folder that no longer exists does lose its old entries, which is right, because its files are gone too. The effect table is left alone, so `getPluginForEffect` finds what it found before. The opening comment has to say how the two tables now differ.

Tests should pin down three things with temporary folders. A broken file in one folder must not appear in the reason for another folder, while it still appears in the reason for its own. Deleting a broken file under the name in `kEffectPluginFile` and loading the folder again must give the "is missing" text. A file that is still broken after a second load must still be named, with the folder given once with a trailing slash and once without.

@@ -1,8 +1,9 @@
 /*
  * Fills a table from effect name to plug-in by loading files from a folder, and answers lookups
  * from it. Load errors go into a second table, which is read only to put a missing effect into
- * words. Both tables grow with each load and are not cleared here, so loading has to come before
- * lookups and reasons.
+ * words. The effect table grows with each load and is not cleared here. The failure table holds
+ * what the latest load of each folder found: loading a folder again first drops its old entries.
+ * Loading has to come before lookups and reasons.
  */
 #include "KVEffectLoader.h"
 
@@ -12,6 +13,25 @@
 
 #include "KVDataRoot.h"
 #include "KVFiltersAndEffectsModule.h"
+
+namespace {
+
+// True when the file lies directly in folder. Both are cleaned absolute paths; the comparison is
+// one of strings and does not touch the disk.
+bool isFileOfFolder(const QString& file, const QString& folder) { return QFileInfo(file).path() == folder; }
+
+// Removes the failures recorded for the files of folder (a cleaned absolute path) and keeps those
+// of every other folder.
+void dropFailuresOfFolder(QMap<QString, QString>& failures, const QString& folder) {
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (isFileOfFolder(it.key(), folder))
+      it = failures.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 QString kvDefaultPluginsFolder() {
   const QString common = QDir::cleanPath(kvDataRoot() + QStringLiteral("/Common/lib"));
@@ -28,6 +48,9 @@
 
 void KVEffectLoader::loadPluginsFrom(const QString& folder) {
   if (folder.isEmpty() || QDir::isRelativePath(folder)) return;
+  // Each plug-in file still in the folder is tried anew below. Dropping the old failures first also
+  // forgets the files that are gone, which the listing no longer names.
+  dropFailuresOfFolder(m_loadFailures, QDir::cleanPath(folder));
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
   for (const QFileInfo& file : entries) {
     if (!file.fileName().contains(QLatin1String("plugin"), Qt::CaseInsensitive)) continue;
@@ -60,10 +83,14 @@
   const QString own = QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kEffectPluginFile));
   if (m_loadFailures.contains(own)) return tr("%1 cannot be loaded: %2").arg(own, m_loadFailures.value(own));
   if (!QFileInfo::exists(own)) return tr("%1 is missing").arg(own);
-  QString reason = tr("no effect plug-in in %1 serves the effect \"%2\"").arg(QDir::cleanPath(folder), name);
-  // Lists failures from every folder loaded so far, in path order.
-  for (auto it = m_loadFailures.cbegin(); it != m_loadFailures.cend(); ++it)
+  const QString cleanFolder = QDir::cleanPath(folder);
+  QString reason = tr("no effect plug-in in %1 serves the effect \"%2\"").arg(cleanFolder, name);
+  // Lists the failures of this folder, in path order. Other folders may have been loaded too, but
+  // their files do not explain what is missing here.
+  for (auto it = m_loadFailures.cbegin(); it != m_loadFailures.cend(); ++it) {
+    if (!isFileOfFolder(it.key(), cleanFolder)) continue;
     reason += tr("; %1 cannot be loaded: %2").arg(it.key(), it.value());
+  }
   return reason;
 }
 
